The keyboard tests for the viewer window need a case for a key that is held while the mode changes. If a press goes to the host as a character, its release must stay unsent, even when the local layout changes or Ctrl goes down before the key comes up. Otherwise the host could get a release for a key it never saw pressed. The next full keystroke should then go as an ordinary key.

In text mode the viewer sends a press as `GirdiOlayi::Karakter`, so the host never learns that a physical key is down. The matching release therefore has to be swallowed. `Goruntuleyici` has a member for this, `metin_kipinde_basilan`, documented as the keys whose press went out as a character and whose releases are not sent. That record matters most when the mode changes between the press and the release, because the mode at release time then gives the wrong answer.

The fixture's `tus` helper builds one `po::Klavye` and passes it to the window, so a single call covers either a press or a release. The last existing case ends with a press that arrives as `Karakter{U'a'}` and says nothing about a release after a mode change. I want the sequence of press, some window event, then release to be easy to state, so I am adding a small fixture helper, `basiliyken`, that takes the event to deliver while the key is down. Writing the three calls out in the test would also work, but the sequence is needed twice with different events, and a named helper makes it plain that the middle event happens during the hold. I assert on `girdiler` and not on the contents of `metin_kipinde_basilan`, since what reaches the host is the behaviour that counts.

Two events can end text mode during a hold. The first is `po::DuzenDegisti{"en-us"}` while the host layout is also `en-us`. Pressing `HarfA` with text "a" must give one `Karakter{U'a'}`, and the release that follows the layout change must add nothing, so the size stays 1. A handler that looked only at the current mode would send `Tus{0x1E, false, false}` as a second event, and the size check would catch it. The second is `po::Degistiriciler{tus_maskesi::ctrl}` after the local layout returns to `tr-q`; text mode does not apply while Ctrl is held, and the expected result is again a single character.

Swallowing one release must not swallow later ones. After each hold I press and release `HarfA` again and expect exactly two events, `Tus{0x1E, false, true}` and then `Tus{0x1E, false, false}`. If the key stayed recorded after its release was dropped, the second of these would be missing and the host would be left with the key down. For the Ctrl keystroke I pass no text, because a Ctrl combination normally produces none. Ctrl is cleared at the end with `po::Degistiriciler{0}`.

Only the tests change, and the expectations follow the documented meaning of `metin_kipinde_basilan`. The opposite order, where a press goes out as a key and text mode begins before the release, is a separate question. I leave it out because the behaviour there still has to be checked in the handler before a test can fix it.

@@ -42,6 +42,12 @@
     k.metin = std::move(metin);
     k.bilesim = bilesim;
     pencere(k);
+  }
+  // Tuşa basar, tuş basılıyken pencereye `arada` olayını verir, sonra tuşu bırakır.
+  void basiliyken(FizikselTus t, std::string metin, const PencereOlayi& arada) {
+    tus(t, true, std::move(metin));
+    pencere(arada);
+    tus(t, false);
   }
 };
 
@@ -112,5 +118,34 @@
   EXPECT_EQ(olay_ici<GirdiOlayi::Karakter>(girdiler[0]), (GirdiOlayi::Karakter{U'a'}));
 }
 
+// Karakter olarak gitmiş bir basışın bırakışı, tuş basılıyken metin kipinden çıkılsa da gönderilmez:
+// host o tuşun basıldığını görmemiştir. Sonraki basış ve bırakış tuş olarak gider.
+TEST_F(MetinKipi, BasiliykenKipDegisinceBirakisGonderilmez) {
+  karsi_duzen("en-us");
+  // Tuş basılıyken iki düzen eşitlenir.
+  basiliyken(FizikselTus::HarfA, "a", po::DuzenDegisti{"en-us"});
+  ASSERT_EQ(girdiler.size(), 1u);
+  EXPECT_EQ(olay_ici<GirdiOlayi::Karakter>(girdiler[0]), (GirdiOlayi::Karakter{U'a'}));
+  girdiler.clear();
+  tus(FizikselTus::HarfA, true, "a");
+  tus(FizikselTus::HarfA, false);
+  ASSERT_EQ(girdiler.size(), 2u);
+  EXPECT_EQ(olay_ici<GirdiOlayi::Tus>(girdiler[0]), (GirdiOlayi::Tus{0x1E, false, true}));
+  EXPECT_EQ(olay_ici<GirdiOlayi::Tus>(girdiler[1]), (GirdiOlayi::Tus{0x1E, false, false}));
+  // Düzenler yine farklıyken, tuş basılıyken Ctrl'ye basılır.
+  girdiler.clear();
+  pencere(po::DuzenDegisti{"tr-q"});
+  basiliyken(FizikselTus::HarfA, "a", po::Degistiriciler{tus_maskesi::ctrl});
+  ASSERT_EQ(girdiler.size(), 1u);
+  EXPECT_EQ(olay_ici<GirdiOlayi::Karakter>(girdiler[0]), (GirdiOlayi::Karakter{U'a'}));
+  girdiler.clear();
+  tus(FizikselTus::HarfA, true);
+  tus(FizikselTus::HarfA, false);
+  pencere(po::Degistiriciler{0});
+  ASSERT_EQ(girdiler.size(), 2u);
+  EXPECT_EQ(olay_ici<GirdiOlayi::Tus>(girdiler[0]), (GirdiOlayi::Tus{0x1E, false, true}));
+  EXPECT_EQ(olay_ici<GirdiOlayi::Tus>(girdiler[1]), (GirdiOlayi::Tus{0x1E, false, false}));
+}
+
 }  // namespace
 }  // namespace kestrova
